The readiness estimate treats a question whose catID is missing as if it belonged to category 0, which is a real category. Such questions enlarge category 0's share of the draw, add their answers to its record and can even give it their description. A candidate may then get an estimate although category 0 itself has no answer. Questions without a catID should be tallied as a group of their own, listed after the numbered categories. When that group has no answers yet, the sentence should call it "the questions without a category". Results for exams where every question has a catID must stay the same.

The tally in `readinessFor` reads each row of the exam table and picks its category with `categories[questions.integer(1)]`. `Statement::integer` is a thin wrapper around `sqlite3_column_int64`, and SQLite returns 0 from that function when the column is NULL. A question with no catID therefore lands under key 0 without any sign that something was missing.

That would be harmless if 0 meant "no category", but it does not. The rest of the program numbers categories from 0: `CategoryScore` documents its category as a row of the bank's category table, from 0, which is the questions' catID. So key 0 is the first real category, and the questions without a catID are silently merged into it.

The merge distorts three figures. `c.size` grows, so category 0 gets a larger share of the blueprint. `categoryOf` maps the stray question to 0, so a first answer to it probably counts as an answer in category 0. Finally, the name is the first non-empty description met, so a stray row that comes early can name category 0 with a description that has nothing to do with it.

A worked example shows the damage. Suppose category 0 is "Security" with 30 questions, category 1 is "Storage" with 30, another 20 questions have no catID, and the exam asks 40. Today the sizes are 50 and 30, so the shares are 25 and 15. If the candidate has answered all 30 Storage questions, 15 of the stray ones and no Security question, Security is recorded with 15 answers. With 45 first answers and no category looking empty, the estimate goes ahead, although nothing is known about Security.

With the stray questions kept apart, the sizes become 30, 30 and 20, and the shares 15, 15 and 10. Security then has a share of 15 and no answers, while the other two groups hold 30 and 15. The 45 answers still reach the default minimum of 40, so the only thing missing is Security, and the sentence becomes "Not enough answers yet to estimate Exam #1: none yet in Security." That is the honest result, and it tells the candidate what to practise.

I considered skipping questions without a catID altogether. That would be simpler, but the draw picks questions by ID, so these questions can probably still come up in an exam and count towards the score. Leaving them out would make the estimate describe a different exam. Giving them their own record keeps them in the blueprint with a share that matches their number.

A sentinel such as -1 would also separate them, but it would be one more integer that a bank could in principle contain, and every reader would have to remember its meaning. `std::optional<qint64>` states the absence directly, so I use it as `CategoryId`, both as the map key and as the value in `categoryOf`. A small helper, `categoryAt`, asks `sqlite3_column_type` whether the column is NULL before it reads the integer. The statement already exposes its `handle()`, so this needs nothing new from the database layer.

The order of the map needs some care. A plain `std::map` over optionals would put the empty key first. `shareOut` gives ties in the largest remainder to the earlier category, so the stray group would then win ties against the numbered ones, and it would probably also head the list of unanswered categories. The comparator `CategoryOrder` sorts numbered categories ascending and puts the empty key last. It returns false for two empty keys, so it remains a valid strict weak ordering.

The pairing of `blueprint[n]` with its category relies on the loops after the tally walking the map in the same order. This still holds, because both use the same map and nothing inserts a new key between them: the first answers only reach keys that `categoryOf` got from the same rows. The comment beside the tally speaks of ascending order, which is no longer the whole truth, so I reword it to speak of the same order.

The new group also needs a name, because an unanswered category is named in the sentence. The present fallback, "category %1" with the id, cannot work without an id. A description from one of the stray rows would be misleading too, since the rows may carry different ones. `categoryName` therefore always returns "the questions without a category" for this group, which reads naturally after "none yet in". Numbered categories keep their current rule: the description if there is one, otherwise "category 7" and the like. Descriptions are now collected for numbered categories only, so a stray row can no longer name category 0.

For a bank where every row has a catID, the keys, their order, the sizes and the names are the same as today, so the estimate and the sentence do not change. If no row has a catID, there is still exactly one group holding every question, so its figures match those that key 0 gives now; only its name differs. I treat only NULL as missing. Text that is not a number still reads as 0, as it does now, because deciding what such a value means is a separate question about the bank's data.

A test should use a small bank with a category 0, a category 1 and some rows whose catID is NULL. One case gives first answers to category 1 and the stray rows only, and expects category 0 among the unanswered ones. A second leaves only the stray rows unanswered and expects "the questions without a category" in the line. A third puts a stray row with its own description first and checks that category 0 keeps the description from its own rows. An ordinary bank should give the same line as before.

@@ -1,10 +1,11 @@
 /*
  * Estimates a candidate's chance of passing one exam of the open bank and words it as a sentence.
  * readinessFor counts the candidate's attempts in the history, groups the exam table's questions
- * by category, and adds each first answer from the history to its question's category. It then
- * shares the edition's questions per exam over the category sizes with exam::shareOut and hands
- * the per-category records to review::estimateReadiness. readinessLine turns the resulting figures
- * into either the estimate or what is still missing.
+ * by category, those without a catID in a group of their own, and adds each first answer from the
+ * history to its question's category. It then shares the edition's questions per exam over the
+ * category sizes with exam::shareOut and hands the per-category records to
+ * review::estimateReadiness. readinessLine turns the resulting figures into either the estimate
+ * or what is still missing.
  */
 #include "standing/readiness_line.h"
 
@@ -24,6 +25,21 @@
 
 namespace standing {
 namespace {
+
+// A question's catID, or nothing when its row has none. Categories are numbered from 0, so 0
+// cannot stand for a missing one.
+using CategoryId = std::optional<qint64>;
+
+// The numbered categories ascending, then the questions without one. Last, they win no tie for a
+// share against a numbered category.
+struct CategoryOrder {
+    bool operator()(const CategoryId& a, const CategoryId& b) const {
+        if (!a || !b) {
+            return a.has_value() && !b.has_value();
+        }
+        return *a < *b;
+    }
+};
 
 // Per-category tally; answered and right count only first answers to questions the table still
 // holds.
@@ -55,6 +71,24 @@
     return attempts;
 }
 
+// The category in a column of the statement's current row. Statement::integer alone would read
+// NULL as 0, the first category.
+CategoryId categoryAt(const examdb::Statement& row, int column) {
+    if (sqlite3_column_type(row.handle(), column) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    return row.integer(column);
+}
+
+// The name the sentence uses, worded to follow "none yet in". A category with no description is
+// named by its id, for example "category 7".
+QString categoryName(const CategoryId& id, const Category& c) {
+    if (!id) {
+        return QStringLiteral("the questions without a category");
+    }
+    return c.name.isEmpty() ? QStringLiteral("category %1").arg(*id) : c.name;
+}
+
 }  // namespace
 
 QString examName(int exam) {
@@ -79,23 +113,25 @@
         examdb::Database bank = examdb::Database::open(edition.databaseFile);
         const QString bankName = session::bankName(bank);
         // The exam's categories as its table holds them: the blueprint of a new draw.
-        std::map<qint64, Category> categories;
+        std::map<CategoryId, Category, CategoryOrder> categories;
         // Maps each question id to its category id, so a first answer can be attached to its
-        // category.
-        QHash<qint64, qint64> categoryOf;
+        // category. A question without a category maps to an empty id.
+        QHash<qint64, CategoryId> categoryOf;
         examdb::Statement questions =
             bank.prepare(QStringLiteral("SELECT ID, catID, cat_desc FROM %1")
                              .arg(examdb::statements::examTable(exam)));
         while (questions.step()) {
+            const CategoryId id = categoryAt(questions, 1);
             // Keyed by catID in a std::map, so both later loops walk the categories in the same
-            // ascending order, which keeps blueprint[n] paired with the right category.
-            Category& c = categories[questions.integer(1)];
+            // order, which keeps blueprint[n] paired with the right category.
+            Category& c = categories[id];
             c.size += 1;
-            // Takes the first non-empty trimmed description met for the category.
-            if (c.name.isEmpty()) {
+            // Takes the first non-empty trimmed description met for the category. Questions
+            // without one may carry any description, so theirs names nothing.
+            if (id && c.name.isEmpty()) {
                 c.name = questions.value(2).toString().trimmed();
             }
-            categoryOf.insert(questions.integer(0), questions.integer(1));
+            categoryOf.insert(questions.integer(0), id);
         }
         std::vector<review::FirstAnswer> first;
         store->read([&](sqlite3* db) {
@@ -119,9 +155,7 @@
         std::vector<review::CategoryRecord> records;
         size_t n = 0;
         for (const auto& [id, c] : categories) {
-            // A category with no description is named by its id, for example "category 7".
-            records.push_back({c.name.isEmpty() ? QStringLiteral("category %1").arg(id) : c.name,
-                               blueprint[n++], c.answered, c.right});
+            records.push_back({categoryName(id, c), blueprint[n++], c.answered, c.right});
         }
         readiness.figures = review::estimateReadiness(records, edition.passingScore);
     } catch (const examdb::Error&) {
